The tests for focus presentations barely check touch mapping once the picture is not the plain full stream. A cropped viewport is touched at a single point in the middle of the surface, the filled and fitted pictures are not touched at all, and content insets are tried with a top inset alone. A mapping that returned stream positions outside the viewport, or ignored a trailing or bottom inset, would still pass. Please extend the presentation tests so that drawing and touch are shown to agree for cropped, filled, portrait and inset pictures, keeping the existing checks.

A touch on the deck ends up as a position on the host, so the mapping from surface to stream has to be the exact inverse of the drawing. The header promises two things about it: `normalizedStreamPoint` gives the stream position under a surface point, and a point outside the visible viewport maps to the viewport's nearest edge. The tests should hold the code to both promises in the situations where they can come apart.

The cropped case is the weakest. Its one touch is (500, 500) on a stream frame of {-1000, 0, 2000, 1000}, which gives (500 + 1000) / 2000 = 0.75 across and 0.5 down. That point lies well inside the viewport, so no limiting takes place. An implementation that limited results to the whole stream, 0 to 1, instead of to the viewport would give the same answer and pass.

To expose that mistake, I need a crop with stream on every side of it. I take the middle half of a 1920 x 1080 stream in both directions, the viewport {0.25, 0.25, 0.5, 0.5}, on a 1000 x 1000 surface. The visible part is 960 x 540 stream points, so it is drawn 1000 wide and 562.5 high. Centred, it starts at y = 218.75. The whole stream is then 2000 x 1125 and starts at (-500, -62.5).

A touch at (500, 100) on that picture falls in the band above the viewport. Measured against the whole stream it would be (100 + 62.5) / 1125, about 0.144, which is a valid stream position but not one inside the viewport. The promised answer is 0.25, the viewport's upper edge. No present check separates these two results, whereas the new cases require 0.25 there, 0.75 for a touch at y = 900, and 0.25 or 0.75 for touches past the left or right side.

The same crop also deserves frame checks for both vertical alignments. With `FocusVerticalAlignment::top` the visible part starts at y = 0, so the whole stream starts at -281.25. Writing both frames down as literals matters, because the touch checks that I want to share between tests take their surface points from the presentation itself.

That shared check is a helper which takes a `VideoPresentation` and walks a grid of fractions across its viewport, edges included. For each one it computes where the stream point is drawn, using `fullStreamFrame`, and expects a touch there to give the same stream point back. It also expects `visibleViewportFrame` to be exactly the viewport's share of the full frame, since the two frames are only useful if they describe one drawing.

A helper of this kind has a limit: if both frames were shifted together, it would not notice. That is why it does not replace the literal expectations, and why the existing ones all stay. The literals fix where the picture is, and the helper shows that touch follows the picture wherever it is. I considered a table of hand-computed touches for each presentation instead, but it would repeat the same division many times and say less about the relation that matters.

Since fitted scales such as 1000 / 1920 are not exact in binary, the points need a tolerance as the rectangles do. I add an overload of `expectNear` for `FocusPoint` with the same 1e-9. It cannot be confused with the rectangle version, because the first argument always has a concrete type. The viewports that I use are made of quarters and halves, which a float holds exactly, so the conversion from float to double adds no error.

Portrait streams fill the height and leave free space at the sides. For 1080 x 1920 on 1000 x 1000 the picture is 562.5 wide and 1000 high, and the vertical alignment has nothing to move, so I run both alignments and expect y = 0 each time. The declarations do not spell out the horizontal placement, so I do not write it down as a number. The side touches are placed 20 points outside whatever frame the presentation reports, and they must give 0 and 1.

The fill test currently looks at sizes. I run the helper on both of its pictures, since a filled picture reaches past the surface and the mapping must still use the frame that was actually drawn. The fitted picture of 1020 x 1000 also gets its height, 1000 / 1.02. In addition, a 1010 x 1000 stream with `fillIfAspectMatches` set to false has to be fitted to a width of 1000, because a close aspect alone is not a request to fill.

The header describes `viewport` in the presentation as the normalised viewport actually used. A viewport of {0.5, 0, 0.8, 1} reaches past the right edge of the stream, and cutting it to the space that is left gives {0.5, 0, 0.5, 1}, the right half. The resulting presentation should therefore equal the one for the right half, frames included. Comparing whole values is safe here because both start from the same normalised viewport and probably run through the same arithmetic.

For content insets, the present touch is (250, 381.25) with a top inset of 100, and it maps to (0.25, 0.5). The other three insets are left at 0, so code that forgot them would still pass. I use insets of 100 at the top, 40 leading, 30 at the bottom and 60 trailing on an 1100 x 1130 surface, which leaves 1000 x 1000 at (40, 100). I also centre the picture, because with top alignment the bottom inset would not affect this wide picture.

The touch (290, 600) should then give (0.25, 0.5). If the trailing inset were ignored, the content would be 1060 wide and x would come out as 250 / 1060, about 0.236. If the bottom inset were ignored, the content would be 1030 high, the picture would start 233.75 below its top, and y would be about 0.473. Both mistakes fail at this one point. Touches inside each of the four insets must land on the matching edge, and the right half of a 2000 x 1000 stream shows that insets and a crop work together.

I leave NaN touches on a cropped viewport out of this. For the full stream a NaN coordinate becomes 0, but nothing I can rely on says whether a crop should then give 0 or the viewport's own edge, and a test should not settle that silently. The work stays within the tests, so callers of the geometry notice nothing. The new expectations are derived from the declared behaviour and the arithmetic above, and they still have to be confirmed by building and running the suite.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void expectNear(const FocusPoint& actual, const FocusPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Both frames must describe one drawing, and a touch must undo it: each stream point of the
+// viewport, edges included, is placed on the surface and has to come back unchanged. The frames
+// themselves are taken as given, so tests compare them with literal values separately.
+void expectTouchesFollowDrawing(const VideoPresentation& p) {
+    const FocusRect& full = p.fullStreamFrame;
+    expectNear(p.visibleViewportFrame, {full.x + p.viewport.x * full.width, full.y + p.viewport.y * full.height,
+                                        p.viewport.width * full.width, p.viewport.height * full.height});
+    const double fractions[] = {0, 0.25, 0.5, 0.75, 1};
+    for (const double u : fractions) {
+        for (const double v : fractions) {
+            const FocusPoint stream{p.viewport.x + u * p.viewport.width, p.viewport.y + v * p.viewport.height};
+            SCOPED_TRACE(testing::Message() << "stream point " << stream.x << ", " << stream.y);
+            expectNear(p.normalizedStreamPoint({full.x + stream.x * full.width, full.y + stream.y * full.height}),
+                       stream);
+        }
+    }
 }
 
 TEST(FocusPresentation, TargetSizeForClientLayouts) {
@@ -240,6 +263,23 @@
     // The fitted picture is 1080 * 1000 / 1920 = 562.5 high, and centring puts half of the
     // remaining 437.5 above it.
     expectNear(centered.visibleViewportFrame, {0, 218.75, 1000, 562.5});
+    expectNear(centered.fullStreamFrame, {0, 218.75, 1000, 562.5});
+    expectTouchesFollowDrawing(top);
+    expectTouchesFollowDrawing(centered);
+
+    // A portrait stream takes the full height, so the vertical alignment has nothing to move. The
+    // free space is at the sides, and touches there map to the nearer side of the picture.
+    for (const auto alignment : {FocusVerticalAlignment::top, FocusVerticalAlignment::center}) {
+        const VideoPresentation portrait = FocusGeometry::presentation({1080, 1920}, VideoViewport::fullscreen,
+                                                                       {1000, 1000}, false, alignment);
+        const FocusRect& frame = portrait.visibleViewportFrame;
+        EXPECT_NEAR(frame.y, 0, 1e-9);
+        EXPECT_NEAR(frame.width, 562.5, 1e-9);
+        EXPECT_NEAR(frame.height, 1000, 1e-9);
+        expectTouchesFollowDrawing(portrait);
+        expectNear(portrait.normalizedStreamPoint({frame.minX() - 20, 500}), {0, 0.5});
+        expectNear(portrait.normalizedStreamPoint({frame.maxX() + 20, 500}), {1, 0.5});
+    }
 }
 
 TEST(FocusPresentation, PresentationOfACroppedViewport) {
@@ -252,6 +292,27 @@
     // The point is taken relative to the whole stream's frame and not the visible part: (500 +
     // 1000) / 2000 = 0.75.
     EXPECT_EQ(p.normalizedStreamPoint({500, 500}), (FocusPoint{0.75, 0.5}));
+    expectTouchesFollowDrawing(p);
+
+    // A viewport that reaches past the right edge is cut to the same right half before it is used.
+    const VideoPresentation overhanging = FocusGeometry::presentation({2000, 1000}, {0.5f, 0, 0.8f, 1}, {1000, 1000},
+                                                                      false, FocusVerticalAlignment::center);
+    EXPECT_EQ(overhanging.viewport, (VideoViewport{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(overhanging, p);
+
+    // The middle 960 x 540 of the stream is drawn 1000 x 562.5. The whole stream is twice as large
+    // and starts a quarter of its own size, 500 and 281.25, further left and up.
+    const VideoViewport middle{0.25f, 0.25f, 0.5f, 0.5f};
+    const VideoPresentation centered = FocusGeometry::presentation({1920, 1080}, middle, {1000, 1000}, false,
+                                                                   FocusVerticalAlignment::center);
+    expectNear(centered.visibleViewportFrame, {0, 218.75, 1000, 562.5});
+    expectNear(centered.fullStreamFrame, {-500, -62.5, 2000, 1125});
+    expectTouchesFollowDrawing(centered);
+    const VideoPresentation top = FocusGeometry::presentation({1920, 1080}, middle, {1000, 1000}, false,
+                                                              FocusVerticalAlignment::top);
+    expectNear(top.visibleViewportFrame, {0, 0, 1000, 562.5});
+    expectNear(top.fullStreamFrame, {-500, -281.25, 2000, 1125});
+    expectTouchesFollowDrawing(top);
 }
 
 TEST(FocusPresentation, FillOnlyWhenAspectsNearlyMatch) {
@@ -264,6 +325,15 @@
     const VideoPresentation fitted = FocusGeometry::presentation({1020, 1000}, VideoViewport::fullscreen,
                                                                  {1000, 1000}, true, FocusVerticalAlignment::center);
     EXPECT_DOUBLE_EQ(fitted.visibleViewportFrame.width, 1000);
+    EXPECT_NEAR(fitted.visibleViewportFrame.height, 1000 / 1.02, 1e-9);
+    // A close aspect is not enough by itself: without the request to fill, the picture is fitted.
+    const VideoPresentation unrequested = FocusGeometry::presentation(
+        {1010, 1000}, VideoViewport::fullscreen, {1000, 1000}, false, FocusVerticalAlignment::center);
+    EXPECT_NEAR(unrequested.visibleViewportFrame.width, 1000, 1e-9);
+    EXPECT_NEAR(unrequested.visibleViewportFrame.height, 1000 / 1.01, 1e-9);
+    for (const auto& p : {filled, fitted, unrequested}) {
+        expectTouchesFollowDrawing(p);
+    }
 }
 
 TEST(FocusPresentation, TouchOutsideTheViewportMapsToTheNearestEdge) {
@@ -285,6 +355,30 @@
         const FocusPoint mapped = p.normalizedStreamPoint(c.touch);
         EXPECT_DOUBLE_EQ(mapped.x, c.expected.x);
         EXPECT_DOUBLE_EQ(mapped.y, c.expected.y);
+    }
+}
+
+TEST(FocusPresentation, TouchOutsideACroppedViewportStaysInTheViewport) {
+    const VideoPresentation p = FocusGeometry::presentation({1920, 1080}, {0.25f, 0.25f, 0.5f, 0.5f}, {1000, 1000},
+                                                            false, FocusVerticalAlignment::center);
+    struct Case {
+        FocusPoint touch, expected;
+    };
+    // The viewport covers y from 218.75 to 781.25, but the whole stream's frame goes on around it:
+    // y = 100 is (100 + 62.5) / 1125 = 0.144 of the stream. The answer is still the viewport's edge
+    // at 0.25, because the limit is the viewport and not the stream.
+    const Case cases[] = {
+        {{500, 500}, {0.5, 0.5}},
+        {{500, 100}, {0.5, 0.25}},
+        {{500, 900}, {0.5, 0.75}},
+        {{-20, 500}, {0.25, 0.5}},
+        {{1020, 500}, {0.75, 0.5}},
+        {{0, 0}, {0.25, 0.25}},
+        {{5000, 5000}, {0.75, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << ", " << c.touch.y);
+        expectNear(p.normalizedStreamPoint(c.touch), c.expected);
     }
 }
 
@@ -297,6 +391,31 @@
     // / 1000 = 0.25.
     EXPECT_DOUBLE_EQ(p.x, 0.25);
     EXPECT_DOUBLE_EQ(p.y, 0.5);
+
+    // Four insets leave 1000 x 1000 at (40, 100) of an 1100 x 1130 surface. The picture is centred
+    // there and covers y from 318.75 to 881.25, so the bottom and trailing insets matter as well.
+    const FocusInsets insets{.top = 100, .leading = 40, .bottom = 30, .trailing = 60};
+    struct Case {
+        FocusPoint touch, expected;
+    };
+    const Case cases[] = {
+        {{290, 600}, {0.25, 0.5}},
+        {{540, 459.375}, {0.5, 0.25}},
+        {{10, 600}, {0, 0.5}},    // in the leading inset
+        {{1090, 600}, {1, 0.5}},  // in the trailing inset
+        {{540, 50}, {0.5, 0}},    // in the top inset
+        {{540, 1120}, {0.5, 1}},  // in the bottom inset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << ", " << c.touch.y);
+        expectNear(FocusGeometry::normalizedStreamPoint(c.touch, {1920, 1080}, VideoViewport::fullscreen, {1100, 1130},
+                                                        false, FocusVerticalAlignment::center, insets),
+                   c.expected);
+    }
+    // The right half of a stream fills the same content area; its middle is at 0.75.
+    expectNear(FocusGeometry::normalizedStreamPoint({540, 600}, {2000, 1000}, {0.5f, 0, 0.5f, 1}, {1100, 1130}, false,
+                                                    FocusVerticalAlignment::center, insets),
+               {0.75, 0.5});
 }
 
 }  // namespace
